The record window's query tests check ordinary cases but not the edges. Nothing checks that a page is empty once the oldest entry has been shown, or that a day whose length is an exact multiple of the page size still ends. An empty or backwards span is untested, as are entries one millisecond from a span's bound, and span counts and exports are not compared with the list. A percent sign, underscore or backslash could act as a pattern character unnoticed. Counts from an entry number on are also unchecked. Cover these cases on both backends, keeping every existing check.

The tests in question pin down what the record window relies on: pages, spans of time, text matches and counts. What they lack is the input at the boundary of each rule. That is where a query most easily goes wrong while still answering ordinary questions correctly, so I want to add those inputs next to the checks that already state the rule.

Paging is the first case. The last page in the present test asks for 2 entries after KV2 and gets KV1 alone, so the page is short and a caller knows it has reached the end. If the caller asks for 1 entry instead, the page is full, and only the next request can show that nothing is left. That request must return an empty list and not a failure. `serialsOf` keeps the two apart, since an empty list gives "" and a missing one gives "failed".

The same situation matters for the loop inside `dayOf`, which stops when a page is shorter than the page size. The present call for the second day uses pages of 2 for 7 entries, so its last page holds one entry and ends the loop. With a page size of 7 the first page is full, and the loop asks again from the oldest entry of that day. The result must still be "B25 A28 B24 A27 A26 A25 A24 of 7". I also use pages of 1 and of 11 for the first day, because 11 is its whole count, and I ask for the days on either side, which hold nothing and should give " of 0".

For spans, the helper `span` currently returns only what `newestEntries` lists. The count shown beside that list and the export of the same filter are separate calls, and the header promises that they honour the same `EntryFilter`. If one of them treated a bound differently, no span in this test would notice. I therefore let the helper run all three calls and return the plain list only when they agree. Otherwise it returns a text naming the three answers, which then fails the comparison with a readable message.

I prefer that to a separate test for counts and exports, because every existing call of `span` gains the stronger check without any change to its expected value. For instance, `span(0, 24)` still has to give "KV2 KV1 KV0", but now the export must hold those three entries too and the count must be 3. The export arrives oldest first, so it is reversed before it is compared.

An assertion macro cannot be used directly inside this lambda. `QCOMPARE` returns without a value when it fails, and the lambda returns a `QString`. Returning a descriptive string follows the way `dayOf` already reports a failure, and it keeps the failing line in the test function itself.

Some spans select nothing for reasons worth telling apart. `span(24, 24)` has a start equal to its end, and since the end is exclusive it must be empty, even though KV3 was made at exactly that moment. `span(48, 24)` runs backwards and must also be empty, not an error and not the same as the span the right way round. `span(31, 46)` is a proper span that falls between two entries. A lookup that picks the nearest entries to each bound could get any of these wrong.

The bounds also need a closer look than whole hours give. KV3 stands on the start of the second day and KV6 on its end. Moving the start forward by one millisecond must drop KV3 and leave "KV5 KV4", and moving the end forward by one millisecond must then bring in KV6. I set these times with `addMSecs` on the dates rather than as fractions of an hour, because a fraction converted from a double could be truncated to the wrong millisecond.

A page inside a span can also be asked for from an entry that lies outside it. The present check only continues from an entry of the span. Starting from KV8, which is newer than the second day, must give "KV5 KV4" just as starting from the newest does. Starting from KV3, the oldest of that day, or from KV0, which is older than the day, must give an empty page.

The text cases have a subtler weakness. The row for "a_b" expects KV0A1, but an underscore treated as a wildcard would match a literal "a_b" as well, so that row alone cannot prove that the character is plain. The same goes for "5%". What is needed is text that matches only as a pattern. With wildcards active, "kv_a" would find KV0A1 and KV0A2; as plain text it must find nothing. Likewise "is%record" must not reach across the words in between, and "5\%" must not be read as an escaped percent sign. I add the asterisk and the question mark for the other common pattern style, and a text ending in a backslash, which must still find KV0B3.

For the window's list, the test already checks that `fromId` together with `withoutPrompts` gives 3 entries, but not that `countEntries` respects those two fields. Those 3 entries are a suspect programming, a restore and a failed programming, so the counts should be 3 entries, 1 failed and 1 suspect, with none programmed or refused. I also combine `fromId` with a page that starts before the newest entry, which leaves 2, and then set `fromId` one above the newest number, where both list and count must be empty.

All of these expectations follow from what the headers promise about the filter and the calls, so I expect the program to meet them as it stands. The queries behind them still have to be exercised on both SQLite and PostgreSQL, and the existing data rows already run each of these tests on the two backends. No helper outside this file has to change, since `collectInto` and `std::reverse` are already used here for the export comparison.

@@ -63,6 +63,11 @@
         const auto second = record->newestEntries({}, first->constLast().id, 2);
         QCOMPARE(serialsOf(second), "KV3 KV2");
         QCOMPARE(serialsOf(record->newestEntries({}, second->constLast().id, 2)), "KV1");
+        // A page that the last entries just fill is followed by an empty one.
+        const auto last = record->newestEntries({}, second->constLast().id, 1);
+        QCOMPARE(serialsOf(last), "KV1");
+        QCOMPARE(serialsOf(record->newestEntries({}, last->constLast().id, 1)), "");
+        QCOMPARE(serialsOf(record->newestEntries({}, 0, 5)), "KV5 KV4 KV3 KV2 KV1");
         compareEntries(first->constFirst(), written.constLast());
     }
 
@@ -88,7 +93,19 @@
                 filter.since = entryAt(fromHours).time;
             if (untilHours != noBound)
                 filter.until = entryAt(untilHours).time;
-            return serialsOf(record->newestEntries(filter, 0, 100));
+            const QString listed = serialsOf(record->newestEntries(filter, 0, 100));
+            // The count and the export of a span are of the entries listed.
+            const auto counts = record->countEntries(filter);
+            QList<RecordEntry> exported;
+            if (!counts || !record->forEachEntry(filter, collectInto(exported)))
+                return QString("failed: ") + record->error();
+            std::reverse(exported.begin(), exported.end());
+            if (serialsOf(exported) != listed || counts->entries != exported.size()) {
+                return QString("listed %1; exported %2; counted %3")
+                    .arg(listed, serialsOf(exported))
+                    .arg(counts->entries);
+            }
+            return listed;
         };
         QCOMPARE(span(0, 24), "KV2 KV1 KV0");
         QCOMPARE(span(24, 48), "KV5 KV4 KV3");
@@ -105,6 +122,25 @@
         const auto page = record->newestEntries(secondDay, 0, 2);
         QCOMPARE(serialsOf(page), "KV5 KV4");
         QCOMPARE(serialsOf(record->newestEntries(secondDay, page->constLast().id, 2)), "KV3");
+        // A page may go on from an entry newer or older than the span.
+        const auto all = record->newestEntries({}, 0, 100);
+        QCOMPARE(serialsOf(all), "KV8 KV7 KV6 KV5 KV4 KV3 KV2 KV1 KV0");
+        const auto pageBefore = [&](int unit) {
+            return serialsOf(record->newestEntries(secondDay, all->at(8 - unit).id, 2));
+        };
+        QCOMPARE(pageBefore(8), "KV5 KV4");
+        QCOMPARE(pageBefore(3), "");
+        QCOMPARE(pageBefore(0), "");
+        // The bounds hold to the millisecond: KV3 was made at the start of
+        // the second day, KV6 at its end.
+        secondDay.since = firstDay.addDays(1).addMSecs(1);
+        QCOMPARE(serialsOf(record->newestEntries(secondDay, 0, 100)), "KV5 KV4");
+        secondDay.until = firstDay.addDays(2).addMSecs(1);
+        QCOMPARE(serialsOf(record->newestEntries(secondDay, 0, 100)), "KV6 KV5 KV4");
+        // Spans of no length, backwards, and between two entries hold none.
+        QCOMPARE(span(24, 24), "");
+        QCOMPARE(span(48, 24), "");
+        QCOMPARE(span(31, 46), "");
     }
 
     // One bench's clock runs 3 h slow, so the entries' times are out of the
@@ -144,6 +180,13 @@
         QCOMPARE(dayOf(0, 100), firstDayEntries);
         QCOMPARE(dayOf(0, 3), firstDayEntries);
         QCOMPARE(dayOf(1, 2), QString("B25 A28 B24 A27 A26 A25 A24 of 7"));
+        // Pages that the day's entries fill exactly: an empty page ends the day.
+        QCOMPARE(dayOf(0, 1), firstDayEntries);
+        QCOMPARE(dayOf(0, 11), firstDayEntries);
+        QCOMPARE(dayOf(1, 7), QString("B25 A28 B24 A27 A26 A25 A24 of 7"));
+        // The days before and after hold none.
+        QCOMPARE(dayOf(-1, 3), QString(" of 0"));
+        QCOMPARE(dayOf(2, 3), QString(" of 0"));
     }
 
     // A text matches either serial number, the chip ID, the outcome, the
@@ -163,6 +206,13 @@
             {"note", "replug", "KV0A2"},
             {"percent is plain", "5%", "KV0B3"},
             {"underscore is plain", "a_b", "KV0A1"},
+            // As patterns these would find "is on record", "KV0A" and "5%".
+            {"percent is no wildcard", "is%record", ""},
+            {"underscore is no wildcard", "kv_a", ""},
+            {"asterisk is no wildcard", "kv*a", ""},
+            {"question mark is no wildcard", "kv?a", ""},
+            {"backslash escapes nothing", "5\\%", ""},
+            {"a backslash at the end", "c\\", "KV0B3"},
             {"backslash is plain", "c\\d", "KV0B3"},
             {"a text like a placeholder", "%1", "KV0A1"},
             {"a quote", "o'neil", "KV0A1"},
@@ -290,6 +340,22 @@
         QVERIFY(newest);
         QCOMPARE(newest->size(), 3);
         QCOMPARE(newest->constLast().id, listed.fromId);
+        // Counted alike: the suspect one, the restore and the one not opened.
+        const std::optional<EntryCounts> newestCounts = record->countEntries(listed);
+        QVERIFY2(newestCounts, qPrintable(record->error()));
+        QCOMPARE(newestCounts->entries, 3);
+        QCOMPARE(newestCounts->failed, 1);
+        QCOMPARE(newestCounts->suspect, 1);
+        QCOMPARE(newestCounts->programmed + newestCounts->refused, 0);
+        // Between two numbers, and from a number that no entry has reached.
+        const auto between = record->newestEntries(listed, newest->constFirst().id, 100);
+        QVERIFY(between);
+        QCOMPARE(between->size(), 2);
+        listed.fromId = newest->constFirst().id + 1;
+        QCOMPARE(serialsOf(record->newestEntries(listed, 0, 100)), "");
+        const std::optional<EntryCounts> beyond = record->countEntries(listed);
+        QVERIFY(beyond);
+        QCOMPARE(beyond->entries, 0);
         const std::optional<EntryCounts> kv3 = record->countEntries(textFilter("KV3"));
         QVERIFY(kv3);
         QCOMPARE(kv3->entries, 1);
